The tokenizer is cheap because its tokens and line texts point into the caller's shader text instead of holding copies. The two case tables do not check this. They compare line numbers, token types and characters, so a tokenizer that copied each line into its own buffer, or pointed at an equal character elsewhere, would still pass. The table cases should also establish where in the source each kept line and each token begins. The same should hold for a longer text of identical lines, and for the text with the unfinished quote.

What makes tokenizing cheap is that a `Token` is only a type, a start pointer and a length. The header promises that tokens point into the text and that the text must outlive them. Splitting a shader should therefore need no copy of its characters. That is the performance property worth protecting in these tests, because losing it would cost time on every shader while the output still looked right.

The tables do not protect it today. `SkipsBlankLinesAndCountsEveryLineBreak` collects `line->number` and `line->text.GetText()`, and `GetText()` returns a `std::string`. `SplitsAsExpected` compares the types and then builds strings from `t.start` and `t.length`. Both comparisons look at the characters a pointer leads to and ignore the pointer itself, so an identical copy in another buffer gives the same result.

The `CrLf` case shows the gap. Its text is "a", CR LF, CR LF, two blanks and "b". The present lines expect numbers 1 and 3 and the texts "a" and "  b". Suppose `Tokenize` copied each line and let `line->text` point at the copy: both vectors would still match. With offsets in the table, the case also expects 0 and 5. The "a" sits at 0, the two CR LF pairs fill 1 to 4, and the blanks before "b" begin at 5. The copying tokenizer would fail there.

There is a second, smaller hole of the same kind. In `ColonInsideWord` the text is "a:b :b" and the expected tokens are "a:b", ":" and "b". A token that wrongly pointed at the colon at index 1 would have the same character and the same length as the right one at index 4, so the present string comparison accepts it. Expecting offsets 0, 4 and 5 settles which colon is meant.

I considered a timing check and rejected it. A threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to notice a copy or fail at random. Counting allocations is no better, since `Tokenize` returns a vector of `unique_ptr<TokenLine>` and each line holds a token vector, so some allocation is part of the interface. Where a pointer leads is deterministic, and it follows directly from the header's promise.

The next choice is how to express a position. Comparing raw pointers with `EXPECT_EQ` would work, but a failure would print addresses, which say little. Plain integers counted from the start of the text fit the existing tables, which already hold `int32_t` vectors, and a mismatch such as 1 instead of 4 can be read at once. So I want a small `Offset` helper for one token, and an `Offsets` helper for a line that mirrors `Types`.

`Offset` needs care in exactly the case it exists to catch. Subtracting pointers into two different arrays is undefined, and the built-in `<` does not give a dependable order for them either. I therefore compare through `std::less<const char*>`, which guarantees a total order, and subtract only when the start lies between the beginning of the text and its terminator. Anything outside that range becomes -1. No expected offset is negative, so a pointer into a copy shows up as a plain mismatch. This takes `<functional>`, plus `<cstring>` for `std::strlen`.

The tables are short, and their lines mostly differ from one another. I also want a longer text in which the lines are identical, because there the characters cannot tell one line from another. Two hundred copies of "x = y;" with a line feed do that. Each copy takes seven characters, so the line at index i starts at 7 * i, and its four tokens start 0, 2, 4 and 5 characters further on. A tokenizer that kept one copy of a repeated line and reused it would give the right types and texts, but the wrong offsets from the second line onward.

The offsets have to be counted in the characters the compiler produces and not in the source spelling. `EscapedQuote` is the easiest one to get wrong. Its text is a quote, a, a backslash, a quote, b, a quote, a blank and c, which puts c at 7. In `Keywords`, the words have 15, 11, 4, 6 and 8 characters with single blanks between them, so they start at 0, 16, 28, 33 and 40. In `BlankLines`, the only line kept starts at 5, after the first line feed and the blank line that follows it.

The unfinished quote deserves the same treatment, since its test is about where a token stops. The text is a quote, abc, a line feed and d. The test already asserts that there are two lines, but for the second one it should also show that scanning resumes right after the line feed. I expect the quoted token at 0 and the single token of the second line at 5. For that, the literal needs a name, so that the same pointer goes to `Tokenize` and to `Offsets`.

None of the existing expectations should be weakened. Numbers, texts and types stay in the tables with the values they have, and offsets come last in each struct, so the order of the current fields does not move. The comment above `NumberingCase` names the vectors that run in parallel, so it has to mention the new one. The comment at the top of the file also has to say that positions are checked and that there is a test with many equal lines.

The new expectations should hold for the tokenizer as it is, because they follow from the header's promise together with the texts already expected. In nearly all cases an expected text occurs only once in its source, which leaves a single possible offset; where it repeats, the order of the tokens decides. The cost of the tests stays negligible. `Offset` measures the text on each call, which for 200 lines means 1400 characters and 1000 calls, so caching the length would only complicate the helper.

@@ -1,10 +1,15 @@
 /*
  * Checks how shader text is split into numbered lines and typed tokens. Two tables of cases drive
  * the parameterized tests, one for line numbers and line texts, the other for the tokens of a
- * single line. The remaining tests look at one metadata line in detail and at the error logged for
- * a quote that never closes.
+ * single line. Both tables also give the offsets at which lines and tokens start, since Tokenize()
+ * hands out pointers into the text instead of copies. The remaining tests look at one metadata
+ * line in detail, at many equal lines in one text and at the error logged for a quote that never
+ * closes.
  */
 #include "shaders/Tokenizer.h"
+
+#include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
   return types;
 }
 
+// Where the token starts in `text`, or -1 if it points outside, as a token into a copy would.
+// std::less orders pointers into different arrays too, which a plain < does not promise.
+int32_t Offset(const char* text, const Token& token) {
+  const std::less<const char*> before{};
+  const char* end = text + std::strlen(text);
+  if (before(token.start, text) || before(end, token.start)) return -1;
+  return static_cast<int32_t>(token.start - text);
+}
+
+std::vector<int32_t> Offsets(const char* text, const TokenLine& line) {
+  std::vector<int32_t> offsets;
+  for (const Token& t : line.tokens) offsets.push_back(Offset(text, t));
+  return offsets;
+}
+
 TEST(Tokenizer, MetadataLineWithCrLf) {
   const char* text = ":name \"solid\"\r\n";
   auto lines = Tokenize(text);
@@ -31,12 +51,30 @@
   EXPECT_EQ(lines[0]->text.GetText(), ":name \"solid\"");
 }
 
-// `numbers` and `texts` run in parallel, with one entry for each line that is expected to be kept.
+// The lines are all equal, so only their offsets show that each one points at its own place.
+TEST(Tokenizer, EqualLinesPointAtTheirOwnPlaceInTheText) {
+  const std::string row = "x = y;\n";
+  const int32_t count = 200;
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += row;
+  auto lines = Tokenize(text.c_str());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = i * static_cast<int32_t>(row.size());
+    EXPECT_EQ(lines[i]->number, i + 1);
+    EXPECT_EQ(Offset(text.c_str(), lines[i]->text), start);
+    EXPECT_EQ(Offsets(text.c_str(), *lines[i]), (std::vector<int32_t>{start, start + 2, start + 4, start + 5}));
+  }
+}
+
+// `numbers`, `texts` and `offsets` run in parallel, with one entry for each line that is expected
+// to be kept. An offset is where the line starts in `text`, its leading blanks included.
 struct NumberingCase {
   const char* name;
   const char* text;
   std::vector<int32_t> numbers;
   std::vector<std::string> texts;
+  std::vector<int32_t> offsets;
 };
 
 class TokenizerNumbering : public ::testing::TestWithParam<NumberingCase> {};
@@ -45,22 +83,25 @@
   auto lines = Tokenize(GetParam().text);
   std::vector<int32_t> numbers;
   std::vector<std::string> texts;
+  std::vector<int32_t> offsets;
   for (const auto& line : lines) {
     numbers.push_back(line->number);
     texts.push_back(line->text.GetText());
+    offsets.push_back(Offset(GetParam().text, line->text));
   }
   EXPECT_EQ(numbers, GetParam().numbers);
   EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(offsets, GetParam().offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerNumbering,
-    ::testing::Values(NumberingCase{"CrLf", "a\r\n\r\n  b", {1, 3}, {"a", "  b"}},
-                      NumberingCase{"BareLf", "a\n\nb", {1, 3}, {"a", "b"}},
-                      NumberingCase{"BareCr", "a\rb", {1, 2}, {"a", "b"}},
-                      NumberingCase{"BlankLines", "\n  \t\nx  \n", {3}, {"x  "}},
-                      NumberingCase{"Empty", "", {}, {}},
-                      NumberingCase{"TrailingBlanksEndTheText", "x  ", {1}, {"x  "}}),
+    ::testing::Values(NumberingCase{"CrLf", "a\r\n\r\n  b", {1, 3}, {"a", "  b"}, {0, 5}},
+                      NumberingCase{"BareLf", "a\n\nb", {1, 3}, {"a", "b"}, {0, 3}},
+                      NumberingCase{"BareCr", "a\rb", {1, 2}, {"a", "b"}, {0, 2}},
+                      NumberingCase{"BlankLines", "\n  \t\nx  \n", {3}, {"x  "}, {5}},
+                      NumberingCase{"Empty", "", {}, {}, {}},
+                      NumberingCase{"TrailingBlanksEndTheText", "x  ", {1}, {"x  "}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `types` holds plain numbers, so renumbering the token types breaks these cases.
@@ -69,6 +110,7 @@
   const char* text;
   std::vector<int32_t> types;
   std::vector<std::string> texts;
+  std::vector<int32_t> offsets;  // where each token starts in `text`
 };
 
 class TokenizerTokens : public ::testing::TestWithParam<TokenCase> {};
@@ -77,6 +119,7 @@
   auto lines = Tokenize(GetParam().text);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Types(*lines[0]), GetParam().types);
+  EXPECT_EQ(Offsets(GetParam().text, *lines[0]), GetParam().offsets);
   std::vector<std::string> texts;
   // Built from start and length because GetText() would strip the quotes that the cases expect.
   for (const Token& t : lines[0]->tokens) texts.push_back(std::string(t.start, t.length));
@@ -88,19 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTokens,
     ::testing::Values(
-        TokenCase{"Statement", "x = y; // note", {0, 5, 0, 3, 1}, {"x", "=", "y", ";", "// note"}},
-        TokenCase{"Marker", "//! :name \"x\"", {2, 4, 16, 6}, {"//!", ":", "name", "\"x\""}},
-        TokenCase{"ColonInsideWord", "a:b :b", {0, 4, 0}, {"a:b", ":", "b"}},
-        TokenCase{"EscapedQuote", "\"a\\\"b\" c", {6, 0}, {"\"a\\\"b\"", "c"}},
+        TokenCase{"Statement", "x = y; // note", {0, 5, 0, 3, 1}, {"x", "=", "y", ";", "// note"}, {0, 2, 4, 5, 7}},
+        TokenCase{"Marker", "//! :name \"x\"", {2, 4, 16, 6}, {"//!", ":", "name", "\"x\""}, {0, 4, 5, 10}},
+        TokenCase{"ColonInsideWord", "a:b :b", {0, 4, 0}, {"a:b", ":", "b"}, {0, 4, 5}},
+        TokenCase{"EscapedQuote", "\"a\\\"b\" c", {6, 0}, {"\"a\\\"b\"", "c"}, {0, 7}},
         TokenCase{"Keywords", "sampler2DShadow sampler2DMS vec4 choice samplers", {14, 13, 10, 35, 0},
-                  {"sampler2DShadow", "sampler2DMS", "vec4", "choice", "samplers"}},
-        TokenCase{"LoneSlash", "a/b", {0, 0, 0}, {"a", "/", "b"}}),
+                  {"sampler2DShadow", "sampler2DMS", "vec4", "choice", "samplers"}, {0, 16, 28, 33, 40}},
+        TokenCase{"LoneSlash", "a/b", {0, 0, 0}, {"a", "/", "b"}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, UnfinishedQuoteIsLoggedAndEndsAtTheLineBreak) {
   LogCapture log;
-  auto lines = Tokenize("\"abc\nd");
+  const char* text = "\"abc\nd";
+  auto lines = Tokenize(text);
   ASSERT_EQ(lines.size(), 2u);
+  // Scanning goes on right after the line break, at the d.
+  EXPECT_EQ(Offsets(text, *lines[0]), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Offsets(text, *lines[1]), (std::vector<int32_t>{5}));
   ASSERT_EQ(lines[0]->tokens.size(), 1u);
   EXPECT_EQ(lines[0]->tokens[0].type, TokenType::Quoted);
   // The four characters are the opening quote and abc. GetText() takes one character off each end,
